Saving a file over its old version loses any user extended attributes it carried, such as a comment or tags stored under user.* names. The new version is renamed into place with the old owner, group and permissions, but those attributes vanish without a word. Users who label their files that way lose the labels on an ordinary save.

A replaced file should keep its user.* attributes with the same values. Where they cannot be carried over to the new version, the save should write the existing file in place instead, so that the attributes stay on it.

When the file has at most one hard link, ReplaceFileContents calls WriteBeside, which builds a temporary file in the same folder and renames it over the target. The temporary file is a new inode, so it has only the metadata that this code gives it. TakeOwnerAndMode supplies owner, group and permission bits, and the only description of the old file that WriteBeside receives is a struct stat. Extended attributes are not part of struct stat, so they never reach the new inode, and the rename leaves them behind on the old one.

The loss is silent. It also depends on which route the save takes: a file with two hard links goes to WriteInPlace, which works on the existing descriptor, so its inode and therefore its attributes survive. A user who tags one file with a single link and another with two sees the tags vanish from the first and stay on the second, although both saves succeed.

Take X.ICN with one link and the attribute user.comment set to the seven bytes "toolbar". Under the present lines, WriteBeside gets the path, the stat data and the new bytes, and the renamed file ends up with no user.comment at all. Under the new lines, flistxattr returns 13 bytes, which are the 12 characters of the name and its terminating zero. fgetxattr then returns 7, and fsetxattr puts the same seven bytes on the temporary file before it takes the old owner and mode. After the rename, X.ICN still says "toolbar".

I read the attributes once, before the loop over the two ReplacementFile kinds, and set them on each temporary file that the loop creates. If the unnamed kind has to be abandoned and the named one is tried, the second file gets the same set without another round of reads. WriteBeside needs the old file's descriptor for this, so it takes an oldFd parameter, and ReplaceFileContents passes file.fd(). Reading through the descriptor instead of the path means that the attributes come from the very file the caller holds locked, whatever the name points at by then.

The obvious question is what to do when an attribute cannot be read or set. Ignoring the error would bring the silent loss back, and failing the save would refuse files that save today. The code already has a third answer in inPlaceInstead, which it returns when the temporary file may not take the old owner or mode. An uncopied attribute is the same situation: the temporary file cannot stand in for the old one. Writing in place keeps the inode and its attributes, so I return inPlaceInstead for a failed read and for a failed set. I do not sort out errno values as the branch after TakeOwnerAndMode does, because no attribute error by itself says that the existing file cannot be written.

Three errors do not count as failures. EOPNOTSUPP or ENOSYS from flistxattr means that there are no attributes to keep, so UserAttributesOf returns an empty vector and the save goes on beside the file as it does now. ENODATA from fgetxattr means that someone removed the attribute after it was listed, and skipping it gives the right result. Every other read error yields nullopt.

I copy only names that begin with "user.". Those are the ones that users and ordinary programs set, while the other namespaces have rules of their own about who may write them. Suppose the list holds security.selinux followed by user.comment. The first name takes 17 bytes with its zero and is skipped, the loop goes on at offset 17, and only user.comment is copied. This also means that a system that labels each file does not push ordinary saves into the in-place route.

The order inside the loop matters. Setting a user.* attribute needs write permission on the inode, and the temporary file is surely ours to write just after it is created. Once TakeOwnerAndMode has run, it may belong to someone else or have a stricter mode. So the attributes go on first. The contents are probably written and synced after that point, which would make the attributes durable together with the data, and I still have to check that order.

For the buffers I use XATTR_LIST_MAX and XATTR_SIZE_MAX from linux/limits.h, which are the kernel's own ceilings. Asking for the size first and then reading would need a retry when the list or value grows between the two calls. With buffers of the maximum size, one call each is enough, and the memory is small for an operation that writes a whole file. An empty value needs no special case, since fsetxattr accepts a size of zero.

Callers such as the icon writers and the palette code pass the same arguments and need no change. A test should set a user.* attribute on a file with one link, replace its contents, and expect the new bytes together with the old attribute value. A second attribute with an empty value is worth including. The test has to skip itself where the file system refuses user attributes. Files without such attributes should still be replaced by rename, which a changed inode number shows.

@@ -2,9 +2,11 @@
 #include "platform/system/safe_write.hpp"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +71,47 @@
     Result<void> written;
 };
 
+// An extended attribute of a file, its name starting with "user.".
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The user.* extended attributes of an open file, none where the file system
+// does not have any; nullopt when they cannot be read.
+std::optional<std::vector<UserAttribute>> UserAttributesOf(int fd) {
+    std::vector<UserAttribute> attributes;
+    // The longest list and value the kernel hands out, so one call is enough.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed < 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return attributes;
+        return std::nullopt;
+    }
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::vector<char> value(XATTR_SIZE_MAX);
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return std::nullopt;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
+// Sets attributes on an open file; false when one of them cannot be set.
+bool SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    return std::all_of(attributes.begin(), attributes.end(), [fd](const UserAttribute& one) {
+        return ::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0) == 0;
+    });
+}
+
 // Gives the temporary file the old file's owner, group and permissions; false
 // when we may not (the caller then writes in place), errno then 0 unless a
 // file-system error got in the way.
@@ -87,10 +130,13 @@
 }
 
 // The new contents in a temporary file in the same folder, renamed over
-// target once complete.
-Beside WriteBeside(const fs::path& target, const struct stat& old, Bytes bytes,
+// target once complete. oldFd is the old file, whose user.* attributes the
+// new one gets; where it cannot, the file must be written in place.
+Beside WriteBeside(const fs::path& target, int oldFd, const struct stat& old, Bytes bytes,
                    const WriteCall& write) {
     const Beside inPlaceInstead{true, {}};
+    const std::optional<std::vector<UserAttribute>> attributes = UserAttributesOf(oldFd);
+    if (!attributes) return inPlaceInstead;
     for (const auto kind : {ReplacementFile::Kind::Unnamed, ReplacementFile::Kind::Named}) {
         const bool last = kind == ReplacementFile::Kind::Named;
         std::optional<ReplacementFile> temp = ReplacementFile::Create(target, kind);
@@ -100,6 +146,8 @@
             if (!last) continue;  // no unnamed files on this file system
             return {false, Because("cannot create a temporary file beside it", code)};
         }
+        // Before the owner and mode, which may take away our right to set them.
+        if (!SetUserAttributes(temp->fd(), *attributes)) return inPlaceInstead;
         if (!TakeOwnerAndMode(temp->fd(), old)) {
             if (errno == 0) return inPlaceInstead;
             return {false, Because("cannot give the temporary file the old file's owner "
@@ -291,7 +339,7 @@
     // Renaming a new file over one of several hard links would leave the
     // others with the old bytes.
     if (old.st_nlink <= 1) {
-        Beside beside = WriteBeside(file.path(), old, newBytes, write);
+        Beside beside = WriteBeside(file.path(), file.fd(), old, newBytes, write);
         if (!beside.inPlaceInstead) return std::move(beside.written);
     }
     return WriteInPlace(file.fd(), file.path(), oldBytes, newBytes, write);
